The dump cases here mostly check a message's length and its first few bytes. Most of the data is one repeated letter with bit 7 clear. A program dump that took the wrong records, or a packing that lost the top bits, could still pass. Check the bytes that the whole-bank arrangement, program, global and full-size style dumps carry, using data that varies and has bytes of 80h and above. Cover the general range dump as well: a worked example, an empty range, and ranges that fall outside the text. Keep the existing checks.

The tests around the dumps are precise about sizes and vague about contents. The whole-bank arrangement dump is held to 9588 bytes. The dump of programs 62 and 63 is held to its size and its first seven bytes, and the full style part is held to a packed length. Those numbers show that the right amount of data left, but they say little about which data it was.

The choice of data makes this worse. The program-file image holds records that are all 'A' unless a test changes them, so records 61 and 62 look exactly like records 62 and 63. A sender that started one record early would produce the same 381 bytes, and those lines would still pass. The same applies to the 64-program case, which today only asks that the call returns true.

The second blind spot is bit 7. A dump packs each group of up to seven source bytes behind one byte that holds their top bits, with bit k standing for byte k of the group. 'A' is 0x41, so that leading byte is zero throughout a program dump. A packer that always wrote zero there would go unnoticed in the program case, although the instrument would then receive wrong values for every byte of 80h or more.

I need two small helpers. `Variati` gives n bytes that start at 'A' and rise by one, wrapping at 256. Starting at 'A' is deliberate: the first seven bytes are 0x41 to 0x47, so the first group still has a zero leading byte followed by 'A'. The existing prefix check on the program dump therefore holds with the new data and does not have to be touched.

`Spacchetta` goes the other way. It takes a whole message and the expected function byte, checks the frame for global channel 2, and returns the source bytes. Each test can then compare them with what it put into the image. A failure is recorded with `ADD_FAILURE` and the bytes decoded so far are returned, so a malformed message fails the test without reading past the end of the string.

The obvious shortcut is to build the expected message with `MsgDump`, which the codec header already declares. I reject that because the senders probably use the same builder, so a packing mistake would appear on both sides of the comparison and cancel out. `DumpDati7` in the test support is independent, but it writes channel 0 and accepts 7-bit data only, which is exactly the limit I want to leave behind. Decoding in the test avoids both problems.

The decoder has to be strict, or it would forgive the faults it is meant to find. If a data byte kept its bit 7, combining it with the group's bit would still give the right source byte, so `Spacchetta` refuses any data byte above 0x7F. It also refuses a leading byte with a bit set beyond the bytes its group has, and a leading byte with no data after it. For a full group, that same test covers bit 7 of the leading byte itself.

Take the two-program dump as the first example. With every byte 'A', each group reads 00 followed by 41s, and a packer that drops the top bits gives the identical message. With `Variati`, byte 63 of record 62 is 0x80, and the group that begins there holds 0x80 to 0x86. It must go out as 7F 00 01 02 03 04 05 06. A packer that drops the top bits sends 00 in front, the decoded text differs, and the test fails.

The order of the bits is pinned too, because 256 is not a multiple of seven. The group that starts at byte 189 holds 0xFE, 0xFF and then 0x00 to 0x04, so its leading byte is 0x03. Reversing the bits within the seven would give 0x60, and decoding would then return 0x7E and 0x7F for the first two bytes. Groups made only of high bytes could not tell the two orders apart.

For the arrangement bank I leave record 0 as it is, because the single-record dump before it is compared with a literal message. I write 63 records of varied bytes from record 1 just before the whole-bank send. The expected data is then 131 'A's followed by those bytes, and the 9588 check stays. For the 64 programs I fill all the records, require the four messages that mode 1 sends, and compare the first message's contents.

The global row needs a different shape, because its values are ints. The row of -1 must decode to 28 bytes of 0xFF, which the present prefix of 7F 7F suggests but does not prove for the rest. A second row holds 0, 9, 18 and so on up to 234, with -2 in the last place. This covers values on both sides of 0x80 and shows that -2 arrives as 0xFE, in order with its neighbours.

The full style part is the largest message here. I write 66904 varied bytes over its data area, which together with the 24-byte directory makes the 66928 bytes that the present length check uses. The comparison reads from the first directory entry, so the sizes 65535 and 1369 are checked as well; the first of these puts two 0xFF bytes in the stream. The length checks remain beside it.

`InviaDump` deserves a case of its own, because it takes any text, range and function byte. For characters 2 to 9 of my ten-byte text, the first group is 80 01 FF 7F 00 82 03. Its high bytes sit at positions 0, 2 and 5, so the leading byte is 1 + 4 + 32 = 0x25. The last byte, 0x84, becomes 01 04. I write that message out by hand and also decode it, which anchors `Spacchetta` to something that was not computed by code.

The same case covers the ends of the range. An empty range, from 5 to 4, is documented as sending an empty dump, so I expect six bytes and a true result. A start of 0 and an end of 11 in a ten-byte text must both be refused, which leaves two messages on the port. The monitor must stay untouched, since this sender does not log. I leave out a range that runs further backwards, because its documented result is less clear.

@@ -42,6 +42,44 @@
 
   int etichette = 0;
 };
+
+// n bytes that rise by one from 'A' and wrap at 256: neighbours differ, bytes of 80h and above
+// come from byte 63 on, and the first group of seven still has no top bit set.
+std::string Variati(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i));
+  return s;
+}
+
+// The source bytes of the dump m, sent on global channel 2 with function byte fn. Decoded here
+// and not compared with MsgDump, so that a packing mistake cannot stand on both sides.
+std::string Spacchetta(const std::string& m, int fn) {
+  const std::string testa = B({0xF0, 0x42, 0x32, 0x3C, fn});
+  if (m.size() <= testa.size() || m.compare(0, testa.size(), testa) != 0 || m.back() != '\xF7') {
+    ADD_FAILURE() << "not a dump: " << Esadecimale(m.substr(0, 8));
+    return "";
+  }
+  std::string dati;
+  const std::size_t fine = m.size() - 1;
+  for (std::size_t g = testa.size(); g < fine; g += 8) {
+    const int alti = static_cast<unsigned char>(m[g]);
+    std::size_t k = 0;
+    for (; k < 7 && g + 1 + k < fine; ++k) {
+      const int b = static_cast<unsigned char>(m[g + 1 + k]);
+      if (b > 0x7F) {
+        ADD_FAILURE() << "bit 7 set in the data byte at " << g + 1 + k;
+        return dati;
+      }
+      dati.push_back(static_cast<char>(b | (((alti >> k) & 1) << 7)));
+    }
+    // A group has at least one byte, and no top bit beyond the bytes it has.
+    if (k == 0 || (alti >> k) != 0) {
+      ADD_FAILURE() << "wrong top-bits byte at " << g;
+      return dati;
+    }
+  }
+  return dati;
+}
 
 // A program-file image whose records are all 'A' except as the test sets.
 WinImage ImmaginePcg(int canale) {
@@ -100,8 +138,12 @@
 
   // 64 records of 131 bytes are 8384 bytes: 1197 groups of 8 plus 6, plus 6 framing bytes, give
   // 9588.
+  // Records 1 to 63 get bytes that vary, so the contents show which records went out.
+  img.Scrivi(WinImage::PosRecArr(1), Variati(63 * kLenRecArr));
   ASSERT_TRUE(invio.InviaArr(img, WinImage::PosRecArr(0), WinImage::PosRecArr(63) + 130));
   EXPECT_EQ(Inviati().back().size(), 9588u);
+  EXPECT_EQ(Spacchetta(Inviati().back(), 0x64),
+            std::string(kLenRecArr, 'A') + Variati(63 * kLenRecArr));
   EXPECT_EQ(monitor.svuotature, 0);  // dumps are not logged
 
   // An end past the image, or a start before record 0, is refused, so only the two dumps above
@@ -123,6 +165,36 @@
   EXPECT_EQ(monitor.svuotature, 1);
   // Three characters per byte ("XX ") plus the closing CRLF pair.
   EXPECT_EQ(monitor.testo.size(), 38u * 3 + 4);
+  EXPECT_EQ(Spacchetta(m[0], 0x51), std::string(kLenRigaGlobal, '\xFF'));
+
+  // 0, 9, 18 ... 234, then -2: values on both sides of 0x80 arrive as their bytes, in order.
+  std::string attesi;
+  for (int i = 0; i < kLenRigaGlobal; ++i) {
+    riga[i] = i == kLenRigaGlobal - 1 ? -2 : 9 * i;
+    attesi.push_back(static_cast<char>(riga[i]));
+  }
+  invio.InviaGlobalParam(riga);
+  EXPECT_EQ(Spacchetta(Inviati().back(), 0x51), attesi);
+}
+
+TEST_F(InvioTest, DumpOfARangeCarriesTheTopBits) {
+  const std::string dati = B({0x11, 0x80, 0x01, 0xFF, 0x7F, 0x00, 0x82, 0x03, 0x84, 0x22});
+  // Characters 2 to 9. In the first group bytes 0, 2 and 5 have bit 7 set: 1 + 4 + 32 = 0x25. The
+  // eighth byte, 0x84, is a group of its own: 01 04.
+  ASSERT_TRUE(invio.InviaDump(dati, 2, 9, 0x4C));
+  EXPECT_EQ(Inviati().back(), B({0xF0, 0x42, 0x32, 0x3C, 0x4C, 0x25, 0x00, 0x01, 0x7F, 0x7F, 0x00,
+                                 0x02, 0x03, 0x01, 0x04, 0xF7}));
+  EXPECT_EQ(Spacchetta(Inviati().back(), 0x4C), dati.substr(1, 8));
+
+  // An empty range sends the frame alone.
+  ASSERT_TRUE(invio.InviaDump(dati, 5, 4, 0x4C));
+  EXPECT_EQ(Inviati().back(), B({0xF0, 0x42, 0x32, 0x3C, 0x4C, 0xF7}));
+
+  // A start before character 1 or an end past character 10 is refused.
+  EXPECT_FALSE(invio.InviaDump(dati, 0, 4, 0x4C));
+  EXPECT_FALSE(invio.InviaDump(dati, 2, 11, 0x4C));
+  EXPECT_EQ(Inviati().size(), 2u);
+  EXPECT_EQ(monitor.svuotature, 0);  // not logged
 }
 
 TEST_F(InvioTest, ProgramDumpThenSongPlayThenProgram64) {
@@ -130,10 +202,12 @@
   // Programs 62 and 63 are 328 bytes: 46 groups of 8 plus 7 make 375. Then come the SONG PLAY mode
   // message, bank select 0/1 and program change 0x40 on channel 2; only the mode message is
   // logged.
+  img.Scrivi(img.PosRecPcg(62), Variati(2 * kLenRecPcg));
   ASSERT_TRUE(invio.InviaPrograms(2, img, 62, 2));
   auto m = Inviati();
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].size(), 6u + 375u);  // 328 bytes packed
+  EXPECT_EQ(Spacchetta(m[0], 0x4C), Variati(2 * kLenRecPcg));
   EXPECT_EQ(m[0].substr(0, 7), B({0xF0, 0x42, 0x32, 0x3C, 0x4C, 0x00, 'A'}));
   EXPECT_EQ(m[1], B({0xF0, 0x42, 0x32, 0x39, 0x4E, 0x06, 0xF7}));
   EXPECT_EQ(m[2], Corto({0xB2, 0x00, 0x00}));
@@ -181,8 +255,12 @@
     EXPECT_FALSE(invio.InviaPrograms(1, img, first, count));
   }
   EXPECT_TRUE(Inviati().empty());
-  // The whole range, 64 programs from 0, is still accepted.
-  EXPECT_TRUE(invio.InviaPrograms(1, img, 0, 64));
+  // The whole range, 64 programs from 0, is still accepted and goes out complete.
+  img.Scrivi(img.PosRecPcg(0), Variati(64 * kLenRecPcg));
+  ASSERT_TRUE(invio.InviaPrograms(1, img, 0, 64));
+  const auto m = Inviati();
+  ASSERT_EQ(m.size(), 4u);  // the dump, two bank selects, the program change
+  EXPECT_EQ(Spacchetta(m[0], 0x4C), Variati(64 * kLenRecPcg));
 }
 
 // An arrangement image whose style part holds a side file with the given directory sizes.
@@ -232,9 +310,12 @@
   // A new arrangement window's part holds 67000 bytes: directory (from byte 72) and data fill it
   // exactly with sizes adding up to 66904.
   WinImage pieno = ImmagineStili(KindArrNew, {65535, 1369}, 'x');
+  pieno.Scrivi(WinImage::PosDatiStili(), Variati(66904));
   ASSERT_TRUE(invio.PreparaStyleDump(pieno));
   EXPECT_EQ(port.st.MidiHdr.size(), 6 + LunghezzaCodifica7Bit(66928));
   EXPECT_LE(port.st.MidiHdr.size() - 6, kMaxStylePacked);
+  // The 24 directory bytes and all the data, up to the last byte of the part.
+  EXPECT_EQ(Spacchetta(port.st.MidiHdr, 0x65), pieno.Sub(WinImage::PosDirStile(0), 66928));
 
   // One byte more is refused, and MidiHdr is cleared.
   WinImage troppo = ImmagineStili(KindArrNew, {65535, 1370}, 'x');
